A button can be registered together with its view before the group has a tab view, but that view never becomes a page, even once the tab view is set. Setting the tab view also leaves its shown page as it was, whatever button is selected. Both should work in either order, so that setup code does not lose pages silently or start on the wrong one.

The `addButton` overload that takes a view registers the button and then calls `addPage` only if `_tabView` is set. Otherwise the view is dropped without a sign, and the comment there says that a later `setTabView` does not add it. `setTabView` does nothing but store the pointer. The required call order is therefore a trap: the buttons are registered, but their pages do not exist. The selection has the same problem, because an identifier that is already selected is not applied to a tab view that arrives later.

The group has to remember the identifier and the view until a tab view exists. I keep each pair in a small file-local `QObject` whose parent is the group. This needs no new member in the class, and the group deletes any pairs that are left over. Walking `_dictButtons` in `setTabView` would be the obvious alternative, but a map runs in key order, so "10" would come before "2", and the page indexes would differ from the registration order. `children()` keeps the order in which the pairs were created. I find the pairs with `dynamic_cast`, because `findChildren` would need `Q_OBJECT` on the helper.

Take views `v0` and `v1`, registered under "0" and "1" before the tab view is set, with "1" selected. At present, `setTabView` stores the pointer and the tab view receives neither page. With the change, it receives `v0` and then `v1`, and `selectPage("1")` shows `v1`. That last call matters, because a `QStackedWidget` shows the first widget it is given, which here would be `v0`. If the tab view is set first, `addPage` runs at once, as it does today.

The pair holds its view by `QPointer`, so a view deleted while it waits reads as null. `addPage` gives a null view an empty page, so the identifier can still be selected. Passing null to `setTabView` returns early and leaves the waiting pairs for a later tab view. Each pair is deleted once its page is added, so a second tab view does not get the same view again. The loop runs over a copy of `children()`, since deleting a pair changes the group's own list. The view's parent does not change while it waits, so a group that never gets a tab view leaves ownership with the caller, as now.

One difference is visible even when no views are waiting: a tab view that already has a page for the selected identifier now switches to it inside `setTabView`. The phone book and SMS controllers register their buttons without views, so they leave no pairs waiting. A test should register three or more views before the tab view, including "2" and "10", and check the page order and the shown page. It should also set a second tab view and check that no page is added to it, and delete a waiting view before the tab view is set.

@@ -12,11 +12,39 @@
 
 #include <QAbstractButton>
 
+namespace {
+
+// A page registered while the group has no tab view. It waits as a child of the group, so the
+// pages keep the order of their registration, until setTabView adds it.
+class PendingPage : public QObject {
+public:
+    PendingPage(const QString& id, QWidget* widget, QObject* group)
+        : QObject(group), identifier(id), view(widget) {}
+
+    const QString identifier;
+    const QPointer<QWidget> view;
+};
+
+} // namespace
+
 CNSSwitchButtons::CNSSwitchButtons(QObject* parent) : QObject(parent) {}
 
 void CNSSwitchButtons::setTabView(PageTabView* tabView)
 {
     _tabView = tabView;
+    if (!_tabView)
+        return;
+    // A copy, since deleting a pending page takes it out of children().
+    const QObjectList waiting = children();
+    for (QObject* child : waiting) {
+        if (auto* page = dynamic_cast<PendingPage*>(child)) {
+            _tabView->addPage(page->identifier, page->view);
+            delete page;
+        }
+    }
+    // The selection may be older than the tab view: show its page.
+    if (!_strIdSelectedButton.isNull())
+        _tabView->selectPage(_strIdSelectedButton);
 }
 
 void CNSSwitchButtons::setActionStateChangeSelector(std::function<void()> callback)
@@ -37,10 +65,11 @@
 void CNSSwitchButtons::addButton(QAbstractButton* button, const QString& identifier, QWidget* view)
 {
     addButton(button, identifier);
-    // The tab view has to be set before this call; otherwise the view is not added, and setTabView
-    // does not add it later.
+    // Without a tab view the page waits until setTabView adds it.
     if (_tabView)
         _tabView->addPage(identifier, view);
+    else
+        new PendingPage(identifier, view, this);
 }
 
 void CNSSwitchButtons::addButton(QAbstractButton* button, int identifier)
